When the user lifts a speed limit during an FTP download, the running data connection keeps the small system receive buffer that the limit gave it, so a transfer over a long or fast line can stay slow until the next connection. Lifting the limit should give the current connection a roomy receive buffer again. Connections that never had a limit keep the system's own buffer.

`setPaced` stores the new value and calls `pace`, and the comment above `pace` states the result openly: a connection whose limit was lifted keeps the receive buffer it had, and only the next one gets the system's. The slot passes the limit's receive buffer while a rate is set and 0 otherwise, so a lifted limit arrives here as a change from a positive value to 0. The receive buffer bounds how much the server may send ahead, so on a line with a long round trip a small one caps the rate even though the program no longer wants a cap. An FTP data connection can carry a whole large file, so waiting for the next connection may mean waiting a long time.

The system offers no portable way to return the option to its automatic state. On Linux, for example, a receive buffer set by hand stops growing by itself. I therefore ask for an explicit size, 1 MiB, which matches `ReadBufferBytes`, the amount the program itself lets wait unread. Remembering the size from before the limit would be the other way, but it needs extra state for each connection, and that starting size is often modest because the system counts on enlarging it later.

The place to do this is `setPaced`, since it alone sees both the old and the new value. A value of 0 by itself does not tell a lifted limit from a connection that never had one, and widening on every 0 would take automatic sizing away from ordinary downloads. So I compute `lifted` before `m_receiveBuffer` is overwritten, and widen only when a socket is held. With no socket there is nothing to repair, and the next connection starts with the system's buffer.

Take a call with 65536 followed by one with 0. Today the second call leaves the system's receive buffer at the size asked for under the limit. With the change, `lifted` is true, the socket reports a size below 1048576 (Linux typically reports 131072, twice what was asked), and 1048576 is requested. A change from 131072 to 65536 has `lifted` false and goes through `pace` alone, as now. A repeated 0 still returns at the first comparison, so the frequent calls from the drain cost nothing more. If the limit had already produced a buffer that the system reports as 1 MiB or more, it is kept, because lifting a limit should never shrink anything.

The system may grant less than 1 MiB, since it applies its own maximum; that is acceptable, as the request is a wish and not a guarantee. The comment above `pace` becomes false and has to be rewritten. A test would need access to the socket to compare the reported size before and after the lift, and should check that it grows rather than expect an exact number, because systems round and cap it differently. It should also pin down that a connection that never had a limit reports the same size after `setPaced(0)`.

@@ -20,6 +20,19 @@
 // Under a speed limit only 16 KiB waits in the socket's own buffer, the rest in the system's
 // receive buffer.
 constexpr qint64 PacedBufferBytes = 16 * 1024;
+// What the system is asked to hold for a connection whose speed limit was lifted: a receive buffer
+// once set by hand may no longer grow by itself, and a small one would go on slowing the transfer.
+constexpr qint64 LiftedBufferBytes = 1024 * 1024;
+
+// Raises the receive buffer that a speed limit left small; one already as large is kept. The
+// system may grant less than it is asked for.
+void widenReceiveBuffer(QTcpSocket &socket)
+{
+    const qint64 current =
+        socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toLongLong();
+    if (current < LiftedBufferBytes)
+        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, LiftedBufferBytes);
+}
 
 // Disconnecting first keeps close from calling back into the link; deleteLater allows discarding
 // from inside the object's own signal; the caller's pointer is set to null.
@@ -99,12 +112,17 @@
     // drain calls this on every turn; the socket options change only when the value does.
     if (receiveBuffer == m_receiveBuffer)
         return;
+    // Only a change from a limit to none widens: a connection that never had a limit keeps the
+    // buffer the system sizes for it.
+    const bool lifted = m_receiveBuffer > 0 && receiveBuffer <= 0;
     m_receiveBuffer = receiveBuffer;
     pace();
+    if (lifted && m_socket)
+        widenReceiveBuffer(*m_socket);
 }
 
-// A connection whose limit was lifted keeps the receive buffer it had; the next one is the
-// system's again.
+// Without a limit the system's receive buffer is left alone here: setPaced widens it when the
+// limit of a running connection is lifted, and the next connection has the system's own again.
 void FtpDataLink::pace()
 {
     if (!m_socket)
